In the GeneratedTally constructor, the quotation rows and the delivery rows each spell out the supplier's code, name, numbers and brand. The column that only the itm rows carry is also named separately wherever delivery rows are built or merged. A change to one copy can leave the tables disagreeing without any error. Please define the supplier values, the item codes and that column name once, and move the quotation and delivery rows out of the constructor's nested loops. The generated rows, their order and their values must stay the same. The item tree code example in the comments is wrong and should be corrected.

The constructor builds the negotiation and delivery tables inside one deep nest of loops. The innermost body handles the late pass, the date arithmetic, an eighteen-column row literal, and then the adjustments that turn that row into its dados counterpart. The quotation loop above it calculates three prices and fills a literal of twenty-two columns. To find out what one table contains, I have to read past the construction of the others.

The length matters less than the repetition. The apurNeg literal and the itm literal both write out the same six supplier columns: CDFORNITMAP, NMFANTFORN, NRSEQITMAP, NRCOLEITMAP, CDMARCITMAP and NMMARCA. Each literal has its own expressions for them, such as `std::to_string(7000 + s)` and `"Fornecedor " + std::to_string(s + 1)`. The FORN code is also formatted twice into a shared `buf`. Nothing makes the two literals agree except that somebody typed them alike.

That agreement is important because the tables describe the same suppliers. The benches hand the quotation packet and the delivery packets to one fake server, so the worksheet probably matches rows across them by these columns. If someone changed the 7000 base in one literal only, the file would still compile and produce complete packets, but the quotations would no longer correspond to their deliveries. A failure like that would look like a fault in the worksheet rather than in the test data.

The column IDMOTIVPRESC has a similar problem. The delivery literal sets it, the dados step erases it, the merged packet adds it as an extra field, and the merge loop compares against it so that it is always copied. These are four string literals for one fact: this column belongs to itm and not to dados. A typing mistake in the comparison would compile, and the merge would then treat the marker as an ordinary column that is copied only when a test changed it.

I want each shared fact to have a single definition, with the two large rows built by functions of their own. A small `Supplier` struct holds the index and the six values, and `MakeSupplier` fills it. An `Item` struct holds the product index, the item number, the product code, the region, the item code and the tree code. `ApurNegRow`, `ItmRow` and `DadosRow` then turn these into rows, and the constructor keeps the loops and the choice of supplier.

I considered making the row builders private members of GeneratedTally, since they need `centCmp`. That would put declarations in the class for something that only its constructor uses. Free functions in the anonymous namespace, next to `BrandCode`, are enough if they receive `centCmp` as an argument. `GeneratedTally::Marca` is static and launch_test.cpp already calls it from outside the class, so `MakeSupplier` can call it as well.

Another option is to collect the items first and then run a separate pass for each table. Rows go to separate vectors, so that could also keep their order. However, `rnd` has to be called once per item and region in exactly the present sequence, because each result depends on the calls before it. Leaving the loops and the `rnd` call where they are makes it easy to see that the same supplier is chosen for the same item.

I also do not want a function for every table. The prodItem and pai literals are short, and each is written in one place, so extracting them would add indirection without removing any repetition. They only need to read the item code from `item.code`, and prodItem also takes the tree code from `item.arv`. The suppliers do not depend on the product or the region, so I build their list once before the product loop and iterate over it in both inner loops.

Take supplier index 1 with three suppliers, p = 0 and i = 1. The present quotation literal gives "FORN02", "Fornecedor 2", "101", "7001", "M2" and the brand from `Marca(1)`, with a unit price of 16.125. The present delivery literal gives the same six supplier values through its own expressions. With the new code `MakeSupplier(1)` produces these six values once, both rows read them, and `ApurNegRow` uses the same formula, so the unit price is still 16.125 and PRECOECON is still 19.35.

The second example is the late line. For the date 16 March 2026 and the chosen supplier, the loop makes one line at midnight with an empty IDMOTIVPRESC, and another ten hours later with "LATE". The matching dados rows have no such column, but they have CDPRODESTO and an empty TXOBESCMANAP. I keep the loop over `late` and the calculation of `when`. `ItmRow` builds the line, and `DadosRow` receives a copy of `itm.back()`, so erasing the marker cannot affect the row already stored in itm.

The choice of supplier has one boundary to respect. `rnd(o.suppliers + 1)` can return a value equal to `o.suppliers`, which means that nothing is chosen. No `supplier.index` equals that value, so each quotation still gets "N" and a QTACOMP of 0.0, and no late line appears. If the options ask for zero suppliers, the list is empty and both inner loops do nothing, just as the counted loops do now. The modulo in `ApurNegRow` is evaluated only when there is at least one supplier.

The comment above the item loop says that p = 0 and i = 2 give the tree code "312000000". The expression below it joins "30", "1", "2" and "000000", which is "3012000000". I move the example next to `MakeItem` with the right value. There I format the tree code with `std::snprintf`, like the item code. The longest possible result is 30 characters, which fits the 32-byte buffer together with its terminator.

I deliberately leave the codes themselves alone. Product index 0 with item 11 and product index 10 with item 1 both give "I111", so item codes can repeat in large tallies. Changing the format would change the data that tests and benches use today, and that decision should be made separately. This work only concerns where the values are defined, so every generated string and number has to come out as before.

A useful test would compare each row vector with its present contents for the default options and for one other supplier count. It should also check that every itm row has an apurNeg row with the same six supplier values, item and region. For the merged packet, it should set IDITMSELAPUR to "N" on a chosen itm row and expect that value in the result, with "LATE" still on the ten o'clock rows. The packet functions keep their signatures, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * row vector into a DataPacket in a table's field order, and each per-table accessor pairs one
  * vector with its layout. DadosItmApurPrecPacket merges dados with the edits a test made to itm
  * after construction, detected by comparing itm against that snapshot, so such edits must come
- * before the packet is built.
+ * before the packet is built. What several tables share (a supplier's columns, an item's codes, the
+ * name of the marker column) is written once, in the helpers ahead of the constructor.
  */
 #include "generated_tally.h"
 
@@ -35,6 +36,109 @@
   std::string code = "M";
   code += std::to_string(supplier + 1);
   return code;
+}
+
+// The one column that itm rows have and dados rows lack; it marks the late delivery lines.
+constexpr const char* kMarkerColumn = "IDMOTIVPRESC";
+
+// One negotiated item in one region: product index p, item number i, and the codes made from them.
+struct Item {
+  int p, i;
+  std::string cdProduto, reg, code, arv;
+};
+
+// For p = 0 and i = 2 the code is "I12" and the tree code is "3012000000".
+Item MakeItem(int p, int i, const std::string& cdProduto, const std::string& reg) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "I%d%d", p + 1, i);
+  std::string code = buf;
+  std::snprintf(buf, sizeof buf, "30%d%d000000", p + 1, i);
+  return {p, i, cdProduto, reg, code, buf};
+}
+
+// The supplier columns that quotations and delivery lines have in common. Both tables read them
+// from here, so they agree on every supplier.
+struct Supplier {
+  int index;
+  std::string cdForn, nmFantForn, nrSeq, nrCole, cdMarc, nmMarca;
+};
+
+// For s = 0 the values are "FORN01", "Fornecedor 1", "100", "7000", "M1" and "Marca 1".
+Supplier MakeSupplier(int s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "FORN%02d", s + 1);
+  return {s,
+          buf,
+          "Fornecedor " + std::to_string(s + 1),
+          std::to_string(100 + s),
+          std::to_string(7000 + s),
+          BrandCode(s),
+          GeneratedTally::Marca(s)};
+}
+
+// One supplier's quotation of an item; suppliers is how many quote it.
+Row ApurNegRow(const Item& item, const Supplier& supplier, int suppliers, bool chosen,
+               const std::string& centCmp) {
+  const int s = supplier.index;
+  // With 3 suppliers, s = 1, p = 0 and i = 1: (7 + 0 + 1) % 3 = 2, so unit = 10 + 6 + 0.125 =
+  // 16.125. Then econ = unit × 1.2 = 19.35, and econPi = unit, because (1 + 2) % 3 = 0.
+  double unit = 10.0 + 3 * ((s * 7 + item.p + item.i) % suppliers) + 0.125 * s;
+  double econ = unit * (1.0 + 0.1 * ((s + 1) % suppliers));
+  double econPi = unit * (1.0 + 0.07 * ((s + 2) % suppliers));
+  return Row{{"VRFATOCONV", 1.0},
+             {"PRODUNDIVFATCO", unit},
+             {"CDFORNITMAP", supplier.cdForn},
+             {"NMFANTFORN", supplier.nmFantForn},
+             {"NRSEQITMAP", supplier.nrSeq},
+             {"CDCENTITMAP", centCmp},
+             {"NRCOLEITMAP", supplier.nrCole},
+             {"CDMARCITMAP", supplier.cdMarc},
+             {"NMMARCA", supplier.nmMarca},
+             {"VRPRECUNIAP", unit},
+             {"PRECOECON", econ},
+             {"QTACOMP", chosen ? 40.0 : 0.0},
+             {"IDITMSELAPUR", chosen ? "S" : "N"},
+             {"CDREGITMAP", item.reg},
+             {"CDPRODITMAP", item.code},
+             {"CDARVPROD", item.arv},
+             {"PRECOECONPI", econPi},
+             {"QTMINAUTFOT", 0.0},
+             {"IDQTMINFORN", "N"},
+             {"VRMINAUTFOR", 0.0},
+             {"IDVRMINFORN", "N"},
+             {"SGUNIDADE", "UN"}};
+}
+
+// One supplier's delivery line of an item for branch fil, as itm lists it.
+Row ItmRow(const Item& item, const Supplier& supplier, const std::string& fil, DateTime when,
+           bool chosen, bool late, const std::string& centCmp) {
+  return Row{{"NMFANTFORN", supplier.nmFantForn},
+             {"NMMARCA", supplier.nmMarca},
+             {"QTACOMP", 10.0},
+             {"NRCOLEITMAP", supplier.nrCole},
+             {"VRPRECUNIAP", 1.0},
+             {"VRPRECECOAP", 1.0},
+             {"IDITMSELAPUR", chosen ? "S" : "N"},
+             {"CDCENTITMAP", centCmp},
+             {"CDPRODITMAP", item.code},
+             {"NRSEQITMAP", supplier.nrSeq},
+             {"CDFILIAP", fil},
+             {"QTSOLACOMP", 10.0},
+             {"CDFORNITMAP", supplier.cdForn},
+             {"CDMARCITMAP", supplier.cdMarc},
+             {"CDREGITMAP", item.reg},
+             {"DTENTRAPUT", when},
+             {kMarkerColumn, late ? "LATE" : ""},
+             {"VRPRECONPIAP", 1.0}};
+}
+
+// The dados form of an itm row: it drops the late marker, and gains the product and an empty
+// justification.
+Row DadosRow(Row r, const Item& item) {
+  r.erase(kMarkerColumn);
+  r["CDPRODESTO"] = item.cdProduto;
+  r["TXOBESCMANAP"] = "";
+  return r;
 }
 
 }  // namespace
@@ -64,6 +168,9 @@
                        {"IDCONSPRSOL", o.idConsPrSol},
                        {"IDEXJUSTESCM", "N"}});
 
+  std::vector<Supplier> suppliers;
+  for (int s = 0; s < o.suppliers; ++s) suppliers.push_back(MakeSupplier(s));
+
   for (int p = 0; p < o.products; ++p) {
     char buf[32];
     // Codes are zero-padded from one. For example, p = 0 gives "P01" and the tree code
@@ -90,55 +197,23 @@
                         {"CDPRODESTO", cdProduto}});
 
     for (const auto& reg : regions) {
-      // Items are counted down, so they are emitted in descending order. For p = 0 and i = 2 the
-      // item is "I12" and the tree code is "312000000".
+      // Items are counted down, so they are emitted in descending order.
       for (int i = o.itemsPerProduct; i >= 1; --i) {
-        std::snprintf(buf, sizeof buf, "I%d%d", p + 1, i);
-        std::string item = buf;
-        std::string arv = "30" + std::to_string(p + 1) + std::to_string(i) + "000000";
+        const Item item = MakeItem(p, i, cdProduto, reg);
         // The quotations of an item in a region; one of them chosen.
         int chosen = rnd(o.suppliers + 1);  // == suppliers: none chosen
         bool anyChosen = chosen < o.suppliers;
         prodItem.push_back({{"CDPRODESTO", cdProduto},
-                            {"CDPRODITMAP", item},
-                            {"CDARVPROD", arv},
-                            {"NMPRODUTO", "Item negociado " + item},
+                            {"CDPRODITMAP", item.code},
+                            {"CDARVPROD", item.arv},
+                            {"NMPRODUTO", "Item negociado " + item.code},
                             {"IDITMSELAPUR", anyChosen ? "S" : "N"},
                             {"CDREGITMAP", reg},
                             {"QTESTOSEGU", 0.0},
                             {"CALC_ESTO", 0.0}});
-        for (int s = 0; s < o.suppliers; ++s) {
-          std::snprintf(buf, sizeof buf, "FORN%02d", s + 1);
-          std::string forn = buf;
-          // With 3 suppliers, s = 1, p = 0 and i = 1: (7 + 0 + 1) % 3 = 2, so unit = 10 + 6 +
-          // 0.125 = 16.125. Then econ = unit × 1.2 = 19.35, and econPi = unit, because (1 + 2) % 3
-          // = 0.
-          double unit = 10.0 + 3 * ((s * 7 + p + i) % o.suppliers) + 0.125 * s;
-          double econ = unit * (1.0 + 0.1 * ((s + 1) % o.suppliers));
-          double econPi = unit * (1.0 + 0.07 * ((s + 2) % o.suppliers));
-          apurNeg.push_back({{"VRFATOCONV", 1.0},
-                             {"PRODUNDIVFATCO", unit},
-                             {"CDFORNITMAP", forn},
-                             {"NMFANTFORN", "Fornecedor " + std::to_string(s + 1)},
-                             {"NRSEQITMAP", std::to_string(100 + s)},
-                             {"CDCENTITMAP", centCmp},
-                             {"NRCOLEITMAP", std::to_string(7000 + s)},
-                             {"CDMARCITMAP", BrandCode(s)},
-                             {"NMMARCA", Marca(s)},
-                             {"VRPRECUNIAP", unit},
-                             {"PRECOECON", econ},
-                             {"QTACOMP", s == chosen ? 40.0 : 0.0},
-                             {"IDITMSELAPUR", s == chosen ? "S" : "N"},
-                             {"CDREGITMAP", reg},
-                             {"CDPRODITMAP", item},
-                             {"CDARVPROD", arv},
-                             {"PRECOECONPI", econPi},
-                             {"QTMINAUTFOT", 0.0},
-                             {"IDQTMINFORN", "N"},
-                             {"VRMINAUTFOR", 0.0},
-                             {"IDVRMINFORN", "N"},
-                             {"SGUNIDADE", "UN"}});
-        }
+        for (const Supplier& supplier : suppliers)
+          apurNeg.push_back(
+              ApurNegRow(item, supplier, o.suppliers, supplier.index == chosen, centCmp));
         // Every branch and date pair gets one request line per item and region, so with the
         // defaults that is 3 × 2 = 6 request lines.
         for (const auto& fil : branches) {
@@ -149,9 +224,9 @@
                            {"QTSOLACOMP", 10.0},
                            {"CDCENTITMAP", centCmp},
                            {"NRSEQITMAP", "100"},
-                           {"CDPRODITMAP", item},
+                           {"CDPRODITMAP", item.code},
                            {"CDREGITMAP", reg}});
-            for (int s = 0; s < o.suppliers; ++s) {
+            for (const Supplier& supplier : suppliers) {
               // Every supplier has a delivery line; only the chosen one is "S".
               // One more chosen line a branch is delivered on the same day at
               // ten o'clock: it belongs to no branch request line.
@@ -159,35 +234,11 @@
                 // The second pass runs only for the chosen supplier. It is dated ten hours after
                 // the base day and marked "LATE". A chosen item therefore has one delivery line
                 // per supplier plus one extra for each request line.
-                if (late && s != chosen) continue;
+                if (late && supplier.index != chosen) continue;
                 DateTime when = late ? DateTime{dt.days + 10.0 / 24} : dt;
-                std::snprintf(buf, sizeof buf, "FORN%02d", s + 1);
-                Row r{{"NMFANTFORN", "Fornecedor " + std::to_string(s + 1)},
-                      {"NMMARCA", Marca(s)},
-                      {"QTACOMP", 10.0},
-                      {"NRCOLEITMAP", std::to_string(7000 + s)},
-                      {"VRPRECUNIAP", 1.0},
-                      {"VRPRECECOAP", 1.0},
-                      {"IDITMSELAPUR", s == chosen ? "S" : "N"},
-                      {"CDCENTITMAP", centCmp},
-                      {"CDPRODITMAP", item},
-                      {"NRSEQITMAP", std::to_string(100 + s)},
-                      {"CDFILIAP", fil},
-                      {"QTSOLACOMP", 10.0},
-                      {"CDFORNITMAP", std::string(buf)},
-                      {"CDMARCITMAP", BrandCode(s)},
-                      {"CDREGITMAP", reg},
-                      {"DTENTRAPUT", when},
-                      {"IDMOTIVPRESC", late ? "LATE" : ""},
-                      {"VRPRECONPIAP", 1.0}};
-                // push_back copies the row into itm, so the changes below reach only the dados
-                // copy. That copy drops the late marker, and gains the product and an empty
-                // justification.
-                itm.push_back(r);
-                r.erase("IDMOTIVPRESC");
-                r["CDPRODESTO"] = cdProduto;
-                r["TXOBESCMANAP"] = "";
-                dados.push_back(std::move(r));
+                itm.push_back(
+                    ItmRow(item, supplier, fil, when, supplier.index == chosen, late, centCmp));
+                dados.push_back(DadosRow(itm.back(), item));
               }
             }
           }
@@ -261,7 +312,7 @@
                                              WorksheetTables::DadosFields().end());
   // The merged packet carries the late marker as one extra column, which is why it uses more
   // fields than the plain dados packet.
-  fields.push_back({"IDMOTIVPRESC", FieldType::String, 10});
+  fields.push_back({kMarkerColumn, FieldType::String, 10});
   std::vector<Row> rows = dados;
   // A dados row with no itm row of the same key stays as it is. For a matched row, the marker is
   // always copied. Any other column is copied when there is no generated row for the key, when the
@@ -272,7 +323,7 @@
     if (s == shown.end()) continue;
     auto g = generated.find(key(r));
     for (const auto& [column, value] : *s->second)
-      if (column == "IDMOTIVPRESC" || g == generated.end() || !g->second->count(column) ||
+      if (column == kMarkerColumn || g == generated.end() || !g->second->count(column) ||
           !(g->second->at(column) == value))
         r[column] = value;
   }
